The track deletion tests in the attribute editing suite point XDG_DATA_HOME at a temporary folder, but they do not put it back reliably. A variable that was not set before comes back set to an empty value. If the delete throws, the variable keeps naming a folder that belongs to the finished test. The test of a delete that the disk refuses does not redirect the trash at all, so it tries whatever data folder the developer's session names. These tests should use only their own data folder, and should leave the variable exactly as they found it, including after an error.

The two tests that delete a track successfully both save XDG_DATA_HOME with `qgetenv`, overwrite it with `qputenv`, call `DeleteTrack`, and write the saved bytes back with a second `qputenv`. The variable decides where the desktop's trash lies, so the redirection itself is right. The weakness is in how the old state is saved and restored.

The first fault is that `qgetenv` returns a null `QByteArray` when the variable is not set, and the code keeps nothing else. Writing that null array back with `qputenv` does not remove the variable. It creates a variable with an empty value. A process that starts without XDG_DATA_HOME therefore ends the test with XDG_DATA_HOME present and empty, which is a different state from the one the test found.

The second fault is that the restoring call is an ordinary statement after `DeleteTrack`. `DeleteTrack` can raise a `TError` when the file system refuses a delete, and the scripted question throws `std::logic_error` when it is asked more often than the script expects. In either case control leaves the test body before the restoring line. The comment in the first test promises that the environment is back in place whatever the checks find, but that holds for failed checks only, not for an exception.

The consequence reaches beyond the failing test. The environment belongs to the process, and the redirected folder lies under `temp`, a `QTemporaryDir` of the fixture that normally disappears with it. Tests that run later in the same process would then look for a trash below a path that no longer exists. One unexpected question could thus make unrelated tests behave differently, and the real cause would be hard to find.

The third gap is in `ADeleteTheDiskRefusesChangesNothing`. It answers yes to both questions, so the edit tries the trash first and then the permanent delete, yet the test never sets XDG_DATA_HOME. The attempt goes towards whatever data folder the developer's session provides. The track is immutable and should not move, but a trash implementation may create its folders or a record before it finds that out. A test should not touch a real trash even that far.

Two examples show the difference. Suppose the variable is not set when the first deletion test begins. Under the present lines `former` is a null array, and after the test `qEnvironmentVariableIsSet` gives true with an empty value. With the new lines the remembered flag is false, so the variable is unset again and `qEnvironmentVariableIsSet` gives false, as before the test.

Now suppose the variable holds `/former` and `DeleteTrack` throws. Under the present lines the second `qputenv` is skipped, and the variable still names the `trash-data` folder under `temp.path()`. With the new lines the local object is destroyed while the exception leaves the test body, and the variable holds `/former` again before the test framework moves on.

I solve this with a small scope class, `TDataHomeScope`, in the anonymous namespace of the test file. Its constructor remembers whether the variable was set and what it held, and then points it at the given folder. Its destructor either writes the former value back or calls `qunsetenv`. The suite already uses the same idea for the immutable flag, where `TImmutableScope` undoes its change when it is destroyed, so the new class follows a familiar pattern.

A `try` and `catch` around each `DeleteTrack` call would also handle the exception, but it would repeat the restoring code in each test and still need the separate flag for a variable that was not set. Moving the work into `SetUp` and `TearDown` of the fixture is another possibility. I decide against it because the tests need different folders: one needs a usable trash, while another needs a folder that cannot be created. Keeping the redirection beside that setup makes each test easier to read.

The flag has to be separate from the saved bytes. An empty array cannot tell "not set" from "set but empty", because `qgetenv` compares equal to an empty `QByteArray` in both states. Testing `former_` for emptiness would turn a variable that was set but empty into one that is not set, which only moves the fault to another case. I also delete the copy operations, because a copied scope would restore the variable twice.

The redirection now lasts until the end of the test body instead of ending right after the call. That is harmless for the remaining checks, since the paths they use are built from `data`, `first`, `temp.path()` and the working folder rather than from the variable. The local scope is also destroyed before the fixture and its temporary folder go away. In the first deletion test the extra variable `deleted` then has no purpose, so the call can stand directly inside `EXPECT_TRUE`, and the comment about restoring immediately is no longer needed.

In the refused delete I place the scope after the check that may skip the test, and give it a `trash-data` folder below `temp`. The expected outcome does not change: the immutable flag is on the track itself, so moving it is refused whichever trash is chosen, and the permanent delete is refused too. The existing assertions on the message, the file, the album file and the log all stay. I add no assertion about the contents of the trash folder there, because whether a failed attempt leaves an empty folder depends on the trash code and is not what this test is about.

The restoring behaviour needs tests of its own, because the deletion tests would pass even if it were wrong. One test goes through the three possible starting states: not set, set but empty, and set to `/former`. In each it checks that the value is `/inner` within the scope, and that both the set flag and the value match the starting state afterwards. An outer scope surrounds the loop, so this test itself also leaves the process environment as it was.

A second test covers leaving the scope by an error. It raises a `TError` inside an inner scope, lets `ErrorOf` catch it, and expects the value of the outer scope, `/outer`, to be back. I throw the error directly instead of provoking one through `DeleteTrack`, so the test depends neither on the immutable flag, which many file systems refuse, nor on the order of the editor's questions. None of this needs a change to the program, since the faults are entirely in how the tests handle their environment.

@@ -26,6 +26,36 @@
 using TestSupport::WriteBytes;
 
 namespace {
+
+// Points XDG_DATA_HOME, and with it the desktop's trash, at the folder given until the scope
+// ends, also when it ends by an exception. A variable that was not set before is unset again
+// rather than left behind with an empty value.
+class TDataHomeScope {
+public:
+    explicit TDataHomeScope(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), former_(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toUtf8());
+    }
+    ~TDataHomeScope()
+    {
+        if (wasSet_)
+            qputenv(Variable, former_);
+        else
+            qunsetenv(Variable);
+    }
+    // A copy would restore the variable a second time.
+    TDataHomeScope(const TDataHomeScope &) = delete;
+    TDataHomeScope &operator=(const TDataHomeScope &) = delete;
+
+private:
+    static constexpr const char *Variable = "XDG_DATA_HOME";
+
+    // Kept beside the value, because qgetenv gives an empty array both for a variable that is
+    // not set and for one that is set but empty.
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // An album "2001 - Pierwszy" of the artist "Alfa" with three track files,
 // the first ranked 80, listed with the first row selected; a second album
@@ -497,6 +527,48 @@
     EXPECT_EQ(views.Log, QStringList{"album info"});
 }
 
+// The deletion tests below redirect the trash for the whole process, so every state the variable
+// can have before them must be there again afterwards.
+TEST(DataHomeScopeTest, TheVariableIsPutBackAsItWas)
+{
+    // Gives the test program its own value back, whatever the cases leave.
+    const TDataHomeScope outer(QStringLiteral("/outer"));
+    const struct {
+        const char *What;
+        bool Set;
+        QByteArray Value;
+    } cases[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a folder", true, QByteArray("/former")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Set)
+            qputenv("XDG_DATA_HOME", c.Value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const TDataHomeScope inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.Set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.Value);
+    }
+}
+
+// An edit that throws must not leave later tests with the folder of a finished one.
+TEST(DataHomeScopeTest, AnErrorPutsTheVariableBackToo)
+{
+    const TDataHomeScope outer(QStringLiteral("/outer"));
+    const QString message = ErrorOf([] {
+        const TDataHomeScope inner(QStringLiteral("/inner"));
+        throw TError(QStringLiteral("stopped"));
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+}
+
 TEST_F(AttributeEditingTest, DeletingATrackAsksAndNoKeepsEverything)
 {
     const QByteArray album = AlbumFile(first);
@@ -511,15 +583,10 @@
     // Yes: the file goes into the trash of the data folder the desktop
     // names, with the record of where it came from.
     const QString data = temp.path() + "/trash-data";
-    const QByteArray former = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const TDataHomeScope dataHome(data);
     const QByteArray bytes = ReadBytes(first + "01 - Intro.mp3");
     question.Answers = {true};
-    const bool deleted = editing->DeleteTrack();
-    // Restored immediately after the call and before any check, so the environment is back in
-    // place whatever the checks find.
-    qputenv("XDG_DATA_HOME", former);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(editing->DeleteTrack());
     // Two questions in all: one from the refused delete above, and one now, since Asked is not
     // cleared between them.
     EXPECT_EQ(question.Asked.size(), 2);
@@ -542,9 +609,8 @@
     // A data folder that cannot be made (a file stands in its way), so there
     // is no trash for the file.
     WriteBytes(temp.path() + "/not-a-folder", "x");
-    const QByteArray former = qgetenv("XDG_DATA_HOME");
     // The data folder would have to be made under a regular file, so no trash can be created.
-    qputenv("XDG_DATA_HOME", (temp.path() + "/not-a-folder/data").toUtf8());
+    const TDataHomeScope dataHome(temp.path() + "/not-a-folder/data");
     const QByteArray album = AlbumFile(first);
     const QString noTrash = "Nie można przenieść pliku \"01 - Intro.mp3\" do kosza. Czy mam usunąć go na zawsze? "
                             "Tego nie będzie można cofnąć.";
@@ -562,7 +628,6 @@
     // Agreeing twice deletes the file for good.
     question.Answers = {true, true};
     EXPECT_TRUE(editing->DeleteTrack());
-    qputenv("XDG_DATA_HOME", former);
     EXPECT_EQ(question.Asked.size(), 2);
     EXPECT_FALSE(QFile::exists(first + "01 - Intro.mp3"));
     // The attempt to trash must not have created the data folder.
@@ -580,6 +645,8 @@
     if (!locked.IsSet())
         GTEST_SKIP() << "no immutable flag here";
     const QByteArray album = AlbumFile(first);
+    // The trash is tried first; it must be the test's own, not that of the user running the tests.
+    const TDataHomeScope dataHome(temp.path() + "/trash-data");
     // Neither the trash nor deleting for good can take the file.
     question.Answers = {true, true};
     // Both yes answers are used, one for the trash and one for the permanent delete; when both
